The friend tests check the states a player receives, and the lists sent at the next login, piece by piece: first the count, then each entry's kind and text by index. When the count is wrong, the test stops and shows only two numbers, not the entries that arrived. The check for a friend sitting down at table 5 also looks at the text and not the kind. These checks should each compare the complete expected entries at once and show the received entries on a mismatch, with the seated friend's kind checked too.

The friend state checks in these tests all have the same shape. They collect the states with `States(*alice)`, assert that there is exactly one, and then compare `states[0].kind` and `states[0].text` separately, except that the check after bob sits down compares only the text. The check of the lists after a second login does the same with two entries, so it takes a size assertion and four indexed comparisons. The cause is that `Entry` is a plain struct with a kind and a text and has no equality, so a vector of entries cannot be compared directly and each test has to take it apart.

This has two costs. The first is diagnosis. If two states arrive where one is expected, `ASSERT_EQ(states.size(), 1u)` reports 2 against 1 and ends the test, and the entries that would explain the extra state are never printed. The second is that a field is easy to leave out, and this has already happened: after bob joins table 5 and enters the waiting room, the test compares only the text with `online + "5"` and ignores the kind.

I want `Entry` to have an `operator==` over both fields and a `PrintTo` for GoogleTest. `std::vector` then compares element by element, size included, so one `EXPECT_EQ` against a vector of expected entries covers the count, the order, the kinds and the texts. The printer matters as much as the equality, because without it GoogleTest falls back to dumping the bytes of the struct. Both functions sit beside `Entry` in the same namespace, so argument-dependent lookup finds them from inside the vector comparison and GoogleTest's own templates.

The obvious alternative is a helper such as a void function that takes a client, a kind and a text and does the three checks inside. It would shorten the state tests, but a failure would be reported at a line in the helper unless every call added a trace. It would also not fit the list check, which expects two entries. Comparing values keeps each expectation and its failure message at the place where the test states it, and it serves one entry or several in the same way.

For the seated step, suppose the server sent kind `kKindFriendOffline`, which is 2, with the text bob, the server name and 5. The present lines accept that, since the size is 1 and the text matches. The new line rejects it, because the expected entry has `kKindFriendOnline`, which is 1. The program should already meet this stricter check: a player at a table is still on the server, and the kinds in `FriendServerKind` have no separate value for being seated, so online is the only one that fits. If a second state arrived on entering the waiting room, the present lines would report only the count, while the new ones would print both entries next to the expected one.

The texts contain the separator byte `\x01` and the Big5 bytes of `kServerName`, so streaming them raw would give unreadable output. I pass the text through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. In the calls, the expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

One behaviour changes on failure. The size checks are assertions today because indexing an empty vector would be undefined, so a wrong count ends the test. With no indexing left, `EXPECT_EQ` is enough, and the later steps still run and report their own results. That is safe here, since each step collects whatever states have arrived before it compares, and the connection steps keep their own `ASSERT` checks. `States` is still called once per check, because `EXPECT_EQ` evaluates its arguments once.

No new test case is needed, since the existing ones exercise the comparison. What they must keep pinning down is one state for the login, one for sitting down with the waiting room adding none, one for standing up and one for the lost connection, plus bob before carol in the list at the next login. The explanatory message about the waiting room stays attached to its check.

@@ -20,6 +20,15 @@
     int kind = -1;
     std::string text; // "name\x01server\x01place"
 };
+
+// Entries compare and print whole, so one check covers every entry a test expects.
+bool operator==(const Entry& a, const Entry& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+void PrintTo(const Entry& entry, std::ostream* out) {
+    *out << "kind " << entry.kind << ", text " << testing::PrintToString(entry.text);
+}
 
 // The entries of a friend list body (from its offset 8).
 std::vector<Entry> ListEntries(const std::string& body) {
@@ -127,12 +136,9 @@
     auto again = InLobby(port, "alice");
     const LobbyPacket& list = again->FriendList();
     ASSERT_TRUE(list.ok);
-    const std::vector<Entry> entries = ListEntries(list.body);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].kind, kKindFriendOnline);
-    EXPECT_EQ(entries[0].text, "bob\x01" + kServerName + "\x01");
-    EXPECT_EQ(entries[1].kind, kKindBlackList);
-    EXPECT_EQ(entries[1].text, "carol\x01\x01");
+    const std::vector<Entry> kept = {{kKindFriendOnline, "bob\x01" + kServerName + "\x01"},
+                                     {kKindBlackList, "carol\x01\x01"}};
+    EXPECT_EQ(ListEntries(list.body), kept);
     // Another account's lists are its own.
     EXPECT_EQ(bob->FriendList().body, std::string(2, '\0'));
 }
@@ -176,32 +182,22 @@
 
     auto bob = InLobby(port, "bob");
     const std::string online = "bob\x01" + kServerName + "\x01";
-    std::vector<Entry> states = States(*alice);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].kind, kKindFriendOnline);
-    EXPECT_EQ(states[0].text, online);
+    EXPECT_EQ(States(*alice), (std::vector<Entry>{{kKindFriendOnline, online}}));
 
     ASSERT_EQ(bob->Join(5, 1), kJoinOk);
     ASSERT_TRUE(bob->EnterWaitingRoom().ok);
-    states = States(*alice);
-    ASSERT_EQ(states.size(), 1u) << "entering the waiting room is no second change";
-    EXPECT_EQ(states[0].text, online + "5");
+    EXPECT_EQ(States(*alice), (std::vector<Entry>{{kKindFriendOnline, online + "5"}}))
+        << "entering the waiting room is no second change";
 
     bob->Send(NET_TABLE_LEAVE);
-    states = States(*alice);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].kind, kKindFriendOnline);
-    EXPECT_EQ(states[0].text, online);
+    EXPECT_EQ(States(*alice), (std::vector<Entry>{{kKindFriendOnline, online}}));
 
     // Seated when the connection goes: one change, to away.
     ASSERT_TRUE(bob->EnterLobby().ok);
     ASSERT_EQ(bob->Join(5, 1), kJoinOk);
     States(*alice);
     bob.reset();
-    states = States(*alice);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].kind, kKindFriendOffline);
-    EXPECT_EQ(states[0].text, "bob\x01\x01");
+    EXPECT_EQ(States(*alice), (std::vector<Entry>{{kKindFriendOffline, "bob\x01\x01"}}));
     EXPECT_TRUE(carol->Collect(NET_FRIEND_STATE, 100).empty());
 }
 
@@ -217,10 +213,8 @@
     ASSERT_TRUE(bob->FriendList().ok);
     const std::vector<Entry> lists = ListEntries(bob->FriendList().body);
     EXPECT_TRUE(lists.empty()) << "bob's own lists, empty";
-    const std::vector<Entry> states = States(*alice);
-    ASSERT_EQ(states.size(), 1u);
-    EXPECT_EQ(states[0].kind, kKindFriendOnline);
-    EXPECT_EQ(states[0].text, "bob\x01" + kServerName + "\x01");
+    EXPECT_EQ(States(*alice),
+              (std::vector<Entry>{{kKindFriendOnline, "bob\x01" + kServerName + "\x01"}}));
     // His edits are answered and his messages go.
     ASSERT_TRUE(Edited(*bob, kEditAddFriend, "alice"));
     Say(*bob, "alice", "back");
